LoadCompressedFile goes wrong on a stream with more bits than an int can count, which is any file from 256 MiB up. Once decoding gets that far, the bit position overflows, and the rest of the output can be wrong while the call still reports success. Such a file should decode correctly to its last byte, and smaller files should decode or be refused as they are today.

The decoder keeps its place as one int, position, counted in bits from the start of the file. The end of the stream, streamEnd, is a long long, because size times 8 does not fit an int for a large file. The two therefore disagree about how long a stream may be: from 268435456 bytes up, streamEnd lies beyond anything position can hold. When position passes 2147483647, the addition is signed overflow, which is undefined. In practice it probably wraps to a negative number, and then the position > streamEnd check can no longer notice anything.

Take a file of 200000000 literals, all of value 65. A literal below 256 costs 11 bits, so with the length word the file is 275000004 bytes, which an int size holds easily. After 195225783 literals position is 2147483645, and reading the next one overflows it. ReadBits probably returns zero for a negative position, which I still have to confirm. In that case the remaining 4774217 bytes come out as 0 instead of 65, and the function returns true. With the new code the same point is bit 29 of the first remaining word, so Position only goes from 29 to 40 and the byte is 65.

Widening position to 64 bits looks like the obvious cure, but ReadBits and ReadLzCode are declared in base/lz.h with an int position, and the tests probably call them that way. Refusing files of this size would be shorter, but it would turn away streams that are perfectly valid, including ones that end early enough to decode correctly now. I prefer to keep the position relative: before each code, the words already read are dropped, and the pointer, the word count, the position and the distance to the end all move by the same amount. ReadMatchLength and ReadLzCode already take a pointer, a count and a position, so they work on the rest of the stream without any change.

The drop has to be safe at the end of the data. It runs only at the top of the loop, where the position has already passed the end check, or is still just behind the length word. The number of words dropped therefore never exceeds WordCount, and Words moves at most to one past the last word. Position and BitsLeft shrink by the same number of bits, so their comparison gives the same answer as before. For one literal in a 6-byte file, the old check compares 43 with 48 and the new one compares 11 with 16, and both accept. Cut to 5 bytes, the comparisons are 43 with 40 and 11 with 8, and both refuse.

A test should pin down a literal stream of more than 256 MiB, checking the bytes on both sides of the point where the int runs out. That needs a lot of memory and disk, so it may have to be an optional test. Small cases should cover a code that ends exactly on a word boundary, a code that straddles two words, and a stream cut off inside its last code. The existing call with a null output and a capacity of 0 still succeeds for a length of 0, because the loop never starts.

@@ -31,6 +31,27 @@
         words[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
     return words;
 }
+
+// What is still to be read of a stream. A large file holds more bits than an int counts, so the position
+// is counted from the first word kept here, and the words before it are dropped on the way.
+struct STREAMREST {
+    const std::uint32_t* Words;
+    int WordCount;
+    int Position;        // the next bit to read, from the start of Words
+    long long BitsLeft;  // from the start of Words to the stream's end
+
+    bool PastEnd() const { return Position > BitsLeft; }
+
+    // Only for a position that is not past the end, so that Words never leaves the stream.
+    void DropReadWords()
+    {
+        int count = Position / WordBits;
+        Words += count;
+        WordCount -= count;
+        Position -= count * WordBits;
+        BitsLeft -= count * WordBits;
+    }
+};
 
 // The match length that follows a distance code.
 int ReadMatchLength(const std::uint32_t* words, int wordCount, int& position)
@@ -84,18 +105,17 @@
     if (!LoadFileData(name, bytes.data(), size, 0))
         return false;
     std::vector<std::uint32_t> words = LittleEndianWords(bytes);
-    int wordCount = static_cast<int>(words.size());
     // The stream ends with the file's last byte, not with the padding of a partial last word.
-    long long streamEnd = static_cast<long long>(size) * 8;
+    STREAMREST rest = {words.data(), static_cast<int>(words.size()), WordBits, static_cast<long long>(size) * 8};
 
     int left = static_cast<int>(words[0]);
     if (left < 0 || (out == nullptr && left > 0))
         return false;
-    int position = WordBits;
     int written = 0;
     while (left > 0) {
-        std::uint32_t code = ReadLzCode(words.data(), wordCount, position);
-        if (position > streamEnd)
+        rest.DropReadWords();
+        std::uint32_t code = ReadLzCode(rest.Words, rest.WordCount, rest.Position);
+        if (rest.PastEnd())
             return false;
         if (code < FirstMatchCode) {
             if (written >= capacity)
@@ -105,8 +125,8 @@
             continue;
         }
         int back = static_cast<int>(code - FirstMatchCode) + 1;
-        int length = ReadMatchLength(words.data(), wordCount, position);
-        if (position > streamEnd || back > written || length > capacity - written)
+        int length = ReadMatchLength(rest.Words, rest.WordCount, rest.Position);
+        if (rest.PastEnd() || back > written || length > capacity - written)
             return false;
         // Byte by byte from the front, so a match may repeat what it is writing.
         for (int i = 0; i < length; i++, written++)
